The tests for gallery screenshots save pictures only by capturing the screen through the component. The gallery's static entry points, which name a picture and save one that the caller already holds, have no test of their own, although they promise a free name, an untouched older picture and an error text on failure. On Android, a failed write is not covered either. Please cover a handed-over picture, including name clashes with gaps, a picture that cannot be saved, the media scan, and the failure toast on Android. The existing checks should stay as strict as they are.

The gallery code has two ways in. One is the button handler CaptureScreenshot, which reads the frame, hands the work to a background job and reports through the component. The other is a set of static functions on CaptureScreenshotMgr: PictureName, SaveToGallery and WriteToGallery. The last two take a picture the caller already has and return a path, or an empty string with an error text. The tests here drive the first way, so the return values and the error text of the second are not pinned directly.

That matters because the static functions make promises of their own. The header says that SaveToGallery never replaces an existing picture, that it uses the first free "_2", "_3" form of the name, and that a failure gives "" with `error` filled. A capture shows a failure only through the notice, the log and lastPath. If the error text were lost on the way back to the caller, a capture test might never notice.

I therefore want tests that call these functions with a picture that does not come from the screen. A small made picture is enough: 16 by 8 pixels, 384 bytes, with byte i set to i / 2. The largest value is 383 / 2, which is 191 in integer arithmetic, so nothing wraps. The picture varies from place to place, and it cannot be mistaken for a drawn frame of 540 by 960.

The first case follows the normal route. The fixture's clock stands at 23 November 2024, 14:05:09, so PictureName has to give "Screenshot_202411231459.jpg", which is the same name a capture gets. Saving the made picture under that name must return that file's path in the DCIM folder. The file must hold the JPEG encoding of exactly that picture, and the folder must hold that one name and nothing else.

The second case is about clashes. The capture tests reach suffixes by taking one picture after another, so the numbers always come without a gap. I start from a folder that holds "Look.jpg" and "Look_3.jpg". Saving "Look.jpg" must then give "Look_2.jpg", and saving it again must give "Look_4.jpg", because 3 is taken. Code that counted the files or took the highest number plus one would give "Look_4.jpg" or "Look_3.jpg" on the first save, so the gap tells these rules apart.

In the same case I put plain text into the two older files and read it back at the end. Checking only the returned names would miss an implementation that picks the right name and still damages a neighbour. I use WriteToGallery here rather than SaveToGallery because it takes the folder as an argument, so a separate folder shows that the rule belongs to the name and not to the gallery's usual place.

The third case covers failure, for two different causes. An empty RgbImage has no width, height or pixels, so the encoder has to refuse it. The result must be "", the error must not be empty, and the folder must stay empty, hidden temporaries included. Then I put an ordinary file where the DCIM folder belongs and hand over a good picture, which must fail at the write instead. I clear the error string in between, since otherwise the first message would satisfy the second check.

I check only that the error text is not empty and do not compare its wording. The header promises that `error` is filled but not what it says, and a write failure probably carries text from the operating system. A fixed string would tie the test to details that nobody has promised.

Android needs two more cases. For a handed-over picture, the header says that SaveToGallery asks the media scanner for it. With the recording bridge I first save an empty picture and expect no scan, then save a good one and expect a single request that names exactly the returned path. Doing both in one test also shows that the failed attempt leaves no delayed request behind.

The other Android case is a capture whose write fails. The desktop test for this reads the notice label and the log, but on Android the message goes out as a toast. With DCIM blocked by a file, the capture should queue one toast reading "Screenshot could not be saved", scan nothing, and leave lastPath empty. The toast text is recorded only when the UI task builds its string, so the test has to run the queued UI tasks before it looks.

These cases need set-up and checks that already stand inside single tests. The Android test builds its bridge and data folder inline, the failed-write test blocks the folder inline, the temporaries test collects file names with its own loop, and the naming test compares JPEG bytes by hand. Copying each of these into the new tests would give several versions to keep in step. I move them into small helpers and let the existing tests use the helpers too.

The move must not weaken anything. The JPEG helper keeps the literal quality 75 instead of reading kJpegQuality, because a test that follows the constant would accept any change to it. The naming test still keeps the first file's bytes, since they are compared again after the second capture. The name list is now sorted, which makes no difference where one file is expected but is necessary for four, because directory order is not fixed.

The Android data folder needs only one property: a path component "Android" below a known root, because the storage root is whatever comes before it. The package folder further down has no influence on that, so the shared set-up uses a neutral example name. The existing check that GalleryFolder equals the root plus "DCIM" stays in place and confirms it. Tear-down already resets the bridge, so the new tests need no cleanup for it.

One point I leave open on purpose. The header does not say whether the static functions create a missing folder. Captures evidently end up with one, but that step could sit in either layer. So the new tests create the folder before they save, and they claim nothing about a missing one. I also leave out several threads saving at once: the header says that WriteToGallery may run off the frame, which is a weaker promise than safe parallel calls under one name.

@@ -43,6 +43,35 @@
   eng::RgbImage img;
   EXPECT_TRUE(eng::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), img)) << p;
   return img;
+}
+
+// A small picture that no frame drew, its bytes rising from 0 to 191.
+eng::RgbImage madePicture() {
+  eng::RgbImage img{16, 8, {}};
+  for (int i = 0; i < 16 * 8 * 3; ++i) img.pixels.push_back(static_cast<uint8_t>(i / 2));
+  return img;
+}
+
+// Checks that the file is `image` as JPEG at quality 75.
+void expectJpegOf(const fs::path& p, const eng::RgbImage& image) {
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(eng::encodeJpeg(image, 75, expected));
+  std::string bytes = testing_support::readFile(p);
+  EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected) << p;
+}
+
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a file where a folder belongs, so that nothing can be written into it.
+void blockFolder(const fs::path& folder) {
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
 }
 
 // A bridge that plays Android: it records every call and runs UI-thread tasks when asked.
@@ -120,6 +149,16 @@
   }
   fs::path sharedFile() { return eng::Paths::temporaryCachePath() / game::kSharedImageName; }
   fs::path gallery() { return eng::Paths::picturesPath() / "DCIM"; }
+  // Installs a recording bridge and an Android data folder: the storage root is what comes
+  // before "Android".
+  RecordingBridge* becomeAndroid() {
+    auto bridge = std::make_unique<RecordingBridge>();
+    RecordingBridge* b = bridge.get();
+    eng::android::setBridge(std::move(bridge));
+    eng::Paths::setDataDir(storageRoot() / "Android" / "data" / "com.example.dressup" / "files");
+    return b;
+  }
+  fs::path storageRoot() { return dataDir->path() / "storage"; }
   std::vector<std::vector<std::string>> shared;
   game::CaptureScreenshotMgr* capture = nullptr;
 };
@@ -179,10 +218,8 @@
   EXPECT_TRUE(log->contains("Screenshot Saved in Gallery: " + first.string()));
   EXPECT_EQ(capture->noticeText->text, "Screenshot Saved in Gallery");
   // The file is the frame as JPEG at quality 75.
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(eng::encodeJpeg(frame, 75, expected));
-  std::string bytes = testing_support::readFile(first);
-  EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == expected);
+  expectJpegOf(first, frame);
+  const std::string bytes = testing_support::readFile(first);
   eng::RgbImage decoded = decodeFile(first);
   EXPECT_EQ(decoded.width, 540);
   EXPECT_EQ(decoded.height, 960);
@@ -209,9 +246,7 @@
   frames(2);
   engine->jobs.finish();
   EXPECT_TRUE(fs::exists(gallery() / "Screenshot_202411231459.jpg"));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(gallery())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Screenshot_202411231459.jpg"}) << "nothing hidden is left";
+  EXPECT_EQ(namesIn(gallery()), std::vector<std::string>{"Screenshot_202411231459.jpg"}) << "nothing hidden is left";
 }
 
 // The picture is written off the frame; a screen left before it is written still gets it.
@@ -226,9 +261,49 @@
   EXPECT_TRUE(log->contains("Screenshot Saved in Gallery: " + file.string()));
 }
 
+// A picture that was not read from the screen goes to the gallery by the same rules.
+TEST_F(SharingTest, APictureHandedOverIsSavedToTheGalleryAsGiven) {
+  fs::create_directories(gallery());
+  const std::string name = game::CaptureScreenshotMgr::PictureName();
+  EXPECT_EQ(name, "Screenshot_202411231459.jpg");
+  std::string error;
+  const std::string path = game::CaptureScreenshotMgr::SaveToGallery(madePicture(), name, &error);
+  ASSERT_EQ(path, (gallery() / name).string()) << error;
+  expectJpegOf(path, madePicture());
+  EXPECT_EQ(namesIn(gallery()), std::vector<std::string>{name});
+}
+
+TEST_F(SharingTest, APictureHandedOverTakesTheFirstFreeFormOfItsName) {
+  const fs::path folder = dataDir->path() / "album";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Look.jpg") << "plain";
+  std::ofstream(folder / "Look_3.jpg") << "third";
+  for (const char* free : {"Look_2.jpg", "Look_4.jpg"}) {
+    std::string error;
+    EXPECT_EQ(game::CaptureScreenshotMgr::WriteToGallery(madePicture(), folder.string(), "Look.jpg", &error),
+              (folder / free).string()) << error;
+    expectJpegOf(folder / free, madePicture());
+  }
+  EXPECT_EQ(testing_support::readFile(folder / "Look.jpg"), "plain");
+  EXPECT_EQ(testing_support::readFile(folder / "Look_3.jpg"), "third");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Look.jpg", "Look_2.jpg", "Look_3.jpg", "Look_4.jpg"}));
+}
+
+TEST_F(SharingTest, APictureThatCannotBeSavedGivesAnErrorAndNoFile) {
+  fs::create_directories(gallery());
+  std::string error;
+  EXPECT_EQ(game::CaptureScreenshotMgr::SaveToGallery(eng::RgbImage{}, "Look.jpg", &error), "");
+  EXPECT_NE(error, "") << "an empty picture cannot be encoded";
+  ASSERT_TRUE(namesIn(gallery()).empty());
+  fs::remove(gallery());
+  blockFolder(gallery());
+  error.clear();
+  EXPECT_EQ(game::CaptureScreenshotMgr::SaveToGallery(madePicture(), "Look.jpg", &error), "");
+  EXPECT_NE(error, "") << "a good picture has no folder to go to";
+}
+
 TEST_F(SharingTest, AFailedWriteSaysSoInsteadOfClaimingSuccess) {
-  fs::create_directories(eng::Paths::picturesPath());
-  std::ofstream(gallery()) << "not a folder";
+  blockFolder(gallery());
   capture->CaptureScreenshot();
   frames(2);
   engine->jobs.finish();  // the picture is encoded and written off the frame
@@ -250,13 +325,33 @@
   EXPECT_TRUE(log->contains("Screenshot could not be saved"));
 }
 
+TEST_F(SharingTest, OnAndroidAPictureHandedOverIsScannedOnlyWhenItIsWritten) {
+  RecordingBridge* b = becomeAndroid();
+  fs::create_directories(storageRoot() / "DCIM");
+  std::string error;
+  EXPECT_EQ(game::CaptureScreenshotMgr::SaveToGallery(eng::RgbImage{}, "Look.jpg", &error), "");
+  EXPECT_TRUE(b->scanned.empty()) << "there is no file to scan";
+  const std::string path = game::CaptureScreenshotMgr::SaveToGallery(madePicture(), "Look.jpg", &error);
+  EXPECT_EQ(path, (storageRoot() / "DCIM" / "Look.jpg").string()) << error;
+  ASSERT_EQ(b->scanned.size(), 1u);
+  EXPECT_EQ(b->scanned[0], (std::vector<std::string>{path}));
+}
+
+TEST_F(SharingTest, OnAndroidAFailedWriteIsToldByAToastAndNothingIsScanned) {
+  RecordingBridge* b = becomeAndroid();
+  blockFolder(storageRoot() / "DCIM");
+  capture->CaptureScreenshot();
+  frames(2);
+  engine->jobs.finish();  // the picture is encoded and written off the frame
+  b->runUiTasks();
+  EXPECT_EQ(b->toastTexts, (std::vector<std::string>{"Screenshot could not be saved"}));
+  EXPECT_TRUE(b->scanned.empty());
+  EXPECT_EQ(capture->lastPath(), "");
+}
+
 TEST_F(SharingTest, OnAndroidTheFileIsScannedAndAToastTellsOfItAfterTheWrite) {
-  auto bridge = std::make_unique<RecordingBridge>();
-  RecordingBridge* b = bridge.get();
-  eng::android::setBridge(std::move(bridge));
-  // An Android data folder: the storage root is what comes before "Android".
-  fs::path root = dataDir->path() / "storage";
-  eng::Paths::setDataDir(root / "Android" / "data" / "com.pellmora.dressup" / "files");
+  RecordingBridge* b = becomeAndroid();
+  const fs::path root = storageRoot();
   EXPECT_EQ(fs::path(game::CaptureScreenshotMgr::GalleryFolder()), root / "DCIM");
   capture->CaptureScreenshot();
   EXPECT_TRUE(b->calls.empty());
